The strip colour tests leave the limits of the colour rules largely unchecked. The brightness factors are tested at five slit counts, none at either end of the 1 to 100 range, although the test's name promises growth. Spectrum sums are tried only when clamped or dark. The lamp test looks at one component of one column past the sweep. The settled monochromatic colour is never required to be absent when an interval spans a colour change, nor to be black around zero intensity. Please cover these limits, keeping the existing checks, so that a slip there fails a test.

The strip tests pin a handful of colours in the middle of the range and say little about the places where the rules change behaviour. `FactorGrowsWithSlitCountAndTiesGoToEven` compares values at slit counts 2, 5, 10, 15 and 25. Growth between those counts, and anything above 25 or below 2, is assumed rather than checked, even though the test's name promises it.

The slit bar runs from 1 to 100, so those two counts are the natural additions to the table. The factor for white light is Round(0.0437·N² + 5.74·N + 91). At N = 1 that is 96.7837, which rounds to 97, and at N = 100 it is 437 + 574 + 91 = 1102. For the lamps, Round(0.02·N² + N + 91) gives 92.02, hence 92, and 200 + 100 + 91 = 391. None of these four is near a tie, so they don't depend on the rounding mode that the existing rows already cover.

For the growth itself I add a loop over 2 to 100 that compares each factor with its predecessor using `EXPECT_GT`. Strict growth is a fair demand. One more slit adds more than 5.74 to the white polynomial and more than 1 to the lamp polynomial, and an increase of more than 1 always moves the rounded value up by at least one. A table of a hundred rows would say the same thing less readably.

The spectrum rules have a second gap. `SpectrumSumsAreClampedAndDarkStaysBlack` feeds in sums of 1e6 or 0, so each result it looks at is 255 or 0. A wrong divisor or a somewhat wrong exponent would still give 255 for such a large sum and 0 for a dark one. What is missing is a sum that lands well inside the range.

I pick sums that are multiples of the divisor so that the arithmetic stays easy to follow. For white light at two slits, a sum of 250 leaves 103^0.6, about 16.13, so the component must be 16. A sum of 1000 gives 412^0.6, about 37.06, so 37. At a hundred slits, 1102^0.6 is about 66.88 and gives 67. For the lamps, sums of 40 and 80 at two slits give about 23.87 and 38.79, hence 24 and 39, and 391^0.7 is about 65.24, hence 65. Each value keeps a clear distance from a half, so the cases don't hinge on the last bits of the power function.

The monochromatic rule has no clamp and relies on its largest value being about 255.41, at full intensity 360 with a component of 255. I pin that as 255 for all three components, together with zero intensity giving black. If someone changes the constant 0.112 upwards, the first case is where the result would leave the valid range.

In the lamp test, the last line checks only `colors[1000].R`. The colour array has more entries after the sweep, and they are documented to stay black. A sweep that ran over the end could write green or blue into column 1000, or write further along, and the check would pass. Looping from 1000 up to `ScreenColorCount` over all three components includes the present check and closes that hole.

The settled colour needs the most care. The random test skips a trial when no colour comes back, and otherwise verifies the given colour at nine intensities across the interval. That establishes soundness for the intervals it draws, but it never states outright that a particular interval must be refused. It also raises the interval's lower end to `std::max(low, 0.0)`, which shows that a negative end is allowed, yet nothing names such an interval explicitly.

For refusal I build intervals around the exact places where red changes. With `WaveRed` 255, the intensity where the power crosses n + ½ is (n + 0.5)^(1/0.6) / (255·0.112). Stepping a relative 1e-6 to either side moves the power by about 0.6e-6·(n + 0.5). That is small for a colour but far above double rounding, even at n = 0. The test first confirms that the two ends really give n and n + 1, and then requires that no colour is settled. Without that confirmation, a mistake in my formula could make the test look meaningful when it isn't. The full interval from 0 to 360 is refused as well.

For zero, I take symmetric intervals from −reach to reach, with reach 1e-9, 1e-12 and 1e-18. At 1e-9 the red power is only about 3e-5, a long way from one half, so every intensity that counts gives black. The function's contract is to give a colour when the whole interval agrees, so I require a result here rather than accepting silence. A negative number raised to 0.6 would yield a NaN, and this is the case that would expose it.

I considered adding these intervals as further kinds of trial in the random loop. That would shift the random sequence and change what the counts at its end measure, so separate tests are better. They also name the failing property directly. The nine-point comparison is useful to both, so it moves into a helper, `ExpectColourThroughout`, with the same sampling, condition and message. The random test calls it with the same interval and colour it uses now.

Several new cases compare whole colours, and `ExpectColumns` already spells out the three component comparisons. I lift them into `ExpectColor` and let `ExpectColumns` call it inside its existing trace, so a failure there still reports the column. In the new loops I add a trace with the column, the level or the reach, because the failing line alone would not identify the iteration.

Only tests are affected, and no existing expectation is weakened: the single red comparison at column 1000 becomes part of a wider one, and the other values stay as they are. The new numbers follow from the documented formulas, so I work them out by hand rather than recording whatever the code returns. Should one of them fail, either the formula or the code is wrong, which is the distinction these cases are meant to bring out.

@@ -18,12 +18,16 @@
     TScreenColor color;
 };
 
+void ExpectColor(const TScreenColor& actual, const TScreenColor& expected) {
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.G, expected.G);
+    EXPECT_EQ(actual.B, expected.B);
+}
+
 void ExpectColumns(const ScreenColors& colors, std::initializer_list<ColumnColor> expected) {
     for (const ColumnColor& e : expected) {
         SCOPED_TRACE(testing::Message() << "column " << e.column);
-        EXPECT_EQ(colors[e.column].R, e.color.R);
-        EXPECT_EQ(colors[e.column].G, e.color.G);
-        EXPECT_EQ(colors[e.column].B, e.color.B);
+        ExpectColor(colors[e.column], e.color);
     }
 }
 
@@ -73,7 +77,10 @@
     session.setControls({}, LightSource::Lamp1, false);
     SessionInternals{session}.ComputeLampPattern(1);
     ExpectColumns(colors, {{500, {141, 101, 178}}, {627, {122, 30, 35}}});
-    EXPECT_EQ(colors[1000].R, 0);
+    for (int column = 1000; column < ScreenColorCount; ++column) { // beyond the sweep
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ExpectColor(colors[column], {0, 0, 0});
+    }
 }
 
 TEST(StripBrightness, FactorGrowsWithSlitCountAndTiesGoToEven) {
@@ -84,7 +91,12 @@
         {2, 103, 93},   {10, 153, 103}, {5, 121, 96}, // lamp: 0.5 + 5 + 91 = 96.5, a tie
         {15, 187, 110},                               // lamp: 4.5 + 15 + 91 = 110.5, a tie
         {25, 262, 128},                               // lamp: 12.5 + 25 + 91 = 128.5, a tie
+        {1, 97, 92},    {100, 1102, 391},             // the ends of the slit bar
     };
+    for (int slits = 2; slits <= 100; ++slits) {
+        EXPECT_GT(WhiteBrightnessFactor(slits), WhiteBrightnessFactor(slits - 1)) << slits;
+        EXPECT_GT(LampBrightnessFactor(slits), LampBrightnessFactor(slits - 1)) << slits;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(WhiteBrightnessFactor(c.slits), c.white) << c.slits;
         EXPECT_EQ(LampBrightnessFactor(c.slits), c.lamp) << c.slits;
@@ -98,6 +110,32 @@
     const TScreenColor lamp = LampStripColor({0, 1e6_ext, 0}, 100);
     EXPECT_EQ(lamp.G, 255);
     EXPECT_EQ(lamp.R, 0);
+}
+
+TEST(StripBrightness, SpectrumSumsBelowTheClampFollowTheRule) {
+    // White light: Round((F · S / 250)^0.6), F = 103 at two slits and 1102 at a hundred.
+    ExpectColor(WhiteStripColor({250, 1000, 0}, 2), {16, 37, 0});
+    ExpectColor(WhiteStripColor({250, 0, 0}, 100), {67, 0, 0});
+    // Lamps: Round((F · S / 40)^0.7), F = 93 at two slits and 391 at a hundred.
+    ExpectColor(LampStripColor({40, 80, 0}, 2), {24, 39, 0});
+    ExpectColor(LampStripColor({40, 0, 0}, 100), {65, 0, 0});
+}
+
+TEST(StripBrightness, MonochromaticColourSpansBlackToFull) {
+    const WaveColor full{255, 255, 255};
+    ExpectColor(MonochromaticStripColor(full, 0), {0, 0, 0});
+    ExpectColor(MonochromaticStripColor(full, 360), {255, 255, 255}); // the power is 255.41
+}
+
+// Nine intensities spread over [low, high], from zero on, must all give the colour.
+void ExpectColourThroughout(const WaveColor& c, double low, double high, const TScreenColor& colour) {
+    const Extended lowExt = std::max(low, 0.0), highExt = high;
+    for (int k = 0; k <= 8; ++k) {
+        const Extended i = lowExt + (highExt - lowExt) * Extended(k) / 8;
+        const TScreenColor expected = MonochromaticStripColor(c, i);
+        EXPECT_TRUE(expected.R == colour.R && expected.G == colour.G && expected.B == colour.B)
+            << "I = " << static_cast<double>(i) << " in [" << low << ", " << high << "]";
+    }
 }
 
 // The strip colour settled in double for an intensity known only within [low, high]: where it
@@ -125,17 +163,39 @@
             continue;
         ++settled;
         aimedSettled += aimed;
-        const Extended lowExt = std::max(low, 0.0), highExt = high;
-        for (int k = 0; k <= 8; ++k) {
-            const Extended i = lowExt + (highExt - lowExt) * Extended(k) / 8;
-            const TScreenColor expected = MonochromaticStripColor(c, i);
-            EXPECT_TRUE(expected.R == colour->R && expected.G == colour->G && expected.B == colour->B)
-                << "I = " << static_cast<double>(i) << " in [" << low << ", " << high << "]";
-        }
+        ExpectColourThroughout(c, low, high, *colour);
     }
     // Both kinds must be settled often for the checks above to mean something.
     EXPECT_GT(settled, 20000);
     EXPECT_GT(aimedSettled, 2000);
 }
 
+// An interval may reach below zero; only its intensities from zero on count.
+TEST(SettledMonochromaticStripColor, AnIntervalAroundZeroSettlesBlack) {
+    const WaveColor c{255, 93, 0};
+    const MonochromaticStripWeights w = MonochromaticStripWeightsOf(c);
+    for (const double reach : {1e-9, 1e-12, 1e-18}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        const auto colour = SettledMonochromaticStripColor(w, -reach, reach);
+        ASSERT_TRUE(colour.has_value());
+        ExpectColor(*colour, {0, 0, 0});
+        ExpectColourThroughout(c, -reach, reach, *colour);
+    }
+}
+
+// Around each intensity where the red power crosses n + ½ the two ends give different colours.
+TEST(SettledMonochromaticStripColor, AnIntervalAcrossAColourChangeSettlesNothing) {
+    const WaveColor c{255, 0, 0};
+    const MonochromaticStripWeights w = MonochromaticStripWeightsOf(c);
+    for (int n = 0; n < 255; ++n) {
+        SCOPED_TRACE(testing::Message() << "from " << n << " to " << n + 1);
+        const double change = std::pow(n + 0.5, 1 / 0.6) / (c.WaveRed * 0.112);
+        const double low = change * (1 - 1e-6), high = change * (1 + 1e-6);
+        EXPECT_EQ(MonochromaticStripColor(c, low).R, n);
+        EXPECT_EQ(MonochromaticStripColor(c, high).R, n + 1);
+        EXPECT_FALSE(SettledMonochromaticStripColor(w, low, high).has_value());
+    }
+    EXPECT_FALSE(SettledMonochromaticStripColor(w, 0, 360).has_value());
+}
+
 } // namespace
